A long message that the board rasterises itself can produce a text mask longer than the largest texture the graphics device makes. Vertical text is the likeliest case, because its length grows with the number of characters. The board then shows no text at all, although the message is valid and would be readable at a smaller size. Such a message should appear at a reduced text size that fits the device, whether or not its text was prepared ahead of the rebuild. Messages that already fit must look exactly as they do today.

The board's text goes through three steps: the message is rasterised into a `TextMask`, the mask is summed, and the sums are uploaded as textures of the mask's own size. `Device::makeTexture` returns null when a side is larger than `maxTextureSide()`. The comment on the sums helper says that it gives null when the texture cannot be made, so an oversized mask produces no ink sums and the board is left without text.

Nothing between the rasteriser and the upload compares the two sizes. `rebuildTextTextures` takes either the prepared mask or a fresh one from `rasterizedText`, checks only whether a mask exists, and passes it to `applyTextMaskOverride`. The device's limit first matters when the texture is created, and by then it is too late to choose another size. The user gets an empty board for a message whose only fault is its length.

Horizontal text is less exposed, because `TextMask` caps its bitmaps at 8192 pixels wide, which many devices can hold. Vertical text sized from the field has no such cap in its documentation; only layouts with an explicit point size are refused beyond a fixed extent. A vertical mask stacks one cell per character, so a wide view and a few dozen characters can probably exceed a limit of 16384.

I want to keep the message whole and make it smaller. Cropping the mask would lose the end of the message, and splitting it over several textures would change what the cell passes read. Reducing the pixel scale looks tempting, but the board treats one mask pixel as one view point, and `textSize_` is taken from the mask's size. Reducing `textScale` keeps that relation: the result is an ordinary mask of a smaller text, and everything after it works as before.

The fitting goes into one helper, `rasterizedToFit`, which rasterises once at the requested scale and returns that mask if its longer side is within the limit. Otherwise it multiplies `textScale` by the limit over the longer side, with a margin of 0.98, and rasterises again. The margin is there because the trimmed border and the rounding of cells and glyphs do not shrink exactly in proportion. Without it, the second mask could easily miss the limit by a few pixels and force a third pass.

Take a device whose limit is 16384 and a vertical message whose mask is 400 × 20000 pixels at a `textScale` of 1. Under the present lines, the mask reaches `applyTextMaskOverride`, no texture of height 20000 can be made, and the text is cleared. With the helper, 20000 is over the limit, so the scale becomes 0.98 × 16384 / 20000, or about 0.803. If the rasteriser follows the scale proportionally, the second mask is about 321 × 16056 and can be uploaded.

A message whose mask is 300 × 9000 on the same device shows the ordinary path. The present lines rasterise it once and use the mask. The helper also rasterises it once, finds 9000 within 16384, never enters the loop and returns the same mask. Text that fits therefore keeps its size, and the only extra cost is a comparison and a copy of the inputs.

The rasterisers may not follow the scale all the way down. `TextCellGrid` sets a minimum capital height for text fitted to the cells, and the horizontal layout has a smallest capped point size. The loop therefore stops as soon as a retry gives no mask or one whose longer side is no smaller, and it makes at most three retries in any case. If the text still does not fit, the helper returns no mask, and the rebuild clears the text through its existing `if (!mask)` branch, the same outcome as today.

Preparation needs the same treatment. `prepareTextTextures` starts the rasterisation on another thread, and the following rebuild takes that mask if the inputs and cell size match. If only the rebuild's own rasterisation were fitted, a prepared oversized mask would still leave the board blank. Fitting inside the async task also keeps the repeated rasterisation off the calling thread, which is the reason for preparing at all. The device may only be used on its context thread, so I read the limit before the task starts and capture it as a plain integer.

The renderer may have no device. In that case the board is inert, so `maxTextSide` returns the largest `int`, and the text is rasterised once, as now, before `applyTextMaskOverride` clears it. The stored `textInputs_` must hold the inputs as the caller gave them, not the reduced scale. The helper takes its inputs by value for that reason, so the comparison at the next identical rebuild still matches and skips the work.

`applyTextMaskOverride` also accepts ready masks from callers, for which there is no message to set smaller. An oversized one leaves the board without text, and that stays so. It can be recognised before summing, though, because the longer side alone decides that no texture can be made. I add that comparison to the existing device check, so the outcome is the same without building sums that would be thrown away. A default-constructed `QSize` has negative sides, passes this comparison and takes the path after it as before.

A test should use a device with a small `maxTextureSide()` and a vertical message whose mask exceeds it. It should check that `inkSums()` is set, that both sides of `textSize()` are within the limit, and that calling `prepareTextTextures` first gives the same size. A second rebuild with the same arguments should keep the same texture object. A short message should keep the size of its plain rasterisation, and an oversized override should still leave no text. One point still has to be checked against the vertical rasteriser: that it follows `textScale` without a lower clamp that defeats the fitting.

@@ -5,7 +5,9 @@
 
 #include <QSizeF>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,19 @@
 
 // The board's text is rasterised at one pixel per view point.
 constexpr double kTextPixelScale = 1;
+
+// Text too long for the device's textures is set smaller: aimed this far inside the limit, since
+// trim borders and rounding do not shrink with the text, and tried again at most this often.
+constexpr double kFitMargin = 0.98;
+constexpr int kMaxFitRetries = 3;
+
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// The longest side, in pixels, of a mask whose sums `device` can hold. Without a device nothing
+// is uploaded, so nothing limits the text.
+int maxTextSide(const gpu::Device* device) {
+  return device ? device->maxTextureSide() : std::numeric_limits<int>::max();
+}
 
 // A texture of `size` holding `sums` (one or four per pixel, as `format` holds); null when the
 // sums are missing or the texture cannot be made.
@@ -29,6 +44,26 @@
                                             sums.size() * sizeof(std::uint32_t));
   if (!texture || !texture->replaceRegion({0, 0, size.width(), size.height()}, bytes, rowBytes)) return nullptr;
   return texture;
+}
+
+// The mask `rasterize` makes of `inputs`, its text scale reduced as far as needed for neither
+// side to exceed `maxSide` pixels; a mask that fits at the scale asked for is returned as it is.
+// None when there is no mask or the text cannot be made small enough. Runs on any thread.
+template <typename Inputs>
+std::optional<TextMask> rasterizedToFit(Inputs inputs, QSizeF cellSize, int maxSide,
+                                        std::optional<TextMask> (*rasterize)(const Inputs&, QSizeF)) {
+  std::optional<TextMask> mask = rasterize(inputs, cellSize);
+  if (!mask) return std::nullopt;
+  int side = longerSide(mask->size);
+  for (int retry = 0; side > maxSide && retry < kMaxFitRetries; ++retry) {
+    inputs.textScale *= kFitMargin * maxSide / side;
+    mask = rasterize(inputs, cellSize);
+    // The rasterisers have smallest sizes: text that stops shrinking will not fit later either.
+    if (!mask || longerSide(mask->size) >= side) return std::nullopt;
+    side = longerSide(mask->size);
+  }
+  if (side > maxSide) return std::nullopt;
+  return mask;
 }
 
 }  // namespace
@@ -66,9 +101,12 @@
   if (message.isEmpty()) return;
   TextInputs inputs =
       textInputsFor(message, playbackMode, scrollAxis, allowsPortraitTate, fontSelection, field, textScale);
+  // Asked here, not in the task: the device is used on its context's thread only.
+  const int maxSide = maxTextSide(device_.get());
   try {
-    auto mask =
-        std::async(std::launch::async, [inputs, cellSize = grid.cellSize] { return rasterizedText(inputs, cellSize); });
+    auto mask = std::async(std::launch::async, [inputs, cellSize = grid.cellSize, maxSide] {
+      return rasterizedToFit(inputs, cellSize, maxSide, rasterizedText);
+    });
     preparedText_ = PreparedText{std::move(inputs), grid.cellSize, std::move(mask)};
   } catch (const std::system_error&) {
     // No thread to be had: the rebuild rasterises on its own thread, as without preparing.
@@ -87,20 +125,26 @@
   TextInputs inputs = textInputsFor(message, playbackMode, scrollAxis, allowsPortraitTate, fontSelection,
                                     QSizeF(viewWidth, viewHeight), textScale);
   if (textInputs_ == inputs && inkSums_) return;
-  const std::optional<TextMask> mask = prepared && prepared->inputs == inputs && prepared->cellSize == grid_.cellSize
-                                           ? prepared->mask.get()
-                                           : rasterizedText(inputs, grid_.cellSize);
+  // Either way the text is already small enough for the device's textures.
+  const std::optional<TextMask> mask =
+      prepared && prepared->inputs == inputs && prepared->cellSize == grid_.cellSize
+          ? prepared->mask.get()
+          : rasterizedToFit(inputs, grid_.cellSize, maxTextSide(device_.get()), rasterizedText);
   if (!mask) {
     clearTextTextures();
     return;
   }
   applyTextMaskOverride(*mask);
+  // The inputs as asked for, not the scale the text was fitted at, so that the same call again
+  // finds its text ready.
   if (inkSums_) textInputs_ = std::move(inputs);
 }
 
 void BoardRenderer::applyTextMaskOverride(const TextMask& mask) {
   textInputs_.reset();
-  if (!device_) {
+  // No texture holds a mask longer than the device's limit: it leaves the board without text,
+  // and its sums need not be made to find that out.
+  if (!device_ || longerSide(mask.size) > maxTextSide(device_.get())) {
     clearTextTextures();
     return;
   }
